When several things keep a row out of a query's result, `addAbsence` follows whichever it meets first, not the one that needs the fewest input rows. For a product whose two sides both lack their part, it always explains the left side, even when the right side's absence needs no input row. For a difference whose left operand lacks the row, it never considers that the right operand may hold it more cheaply. The starting sets come out larger than necessary. Absences should be explained by the reason that reads the fewest input tables, with ties going left as today, and deeply nested queries must still work.

An absence costs input rows in one situation only: a MINUS whose left operand holds the row, so that the right operand has to keep holding it. There `followAbsence` pushes a presence task for the right operand, and that presence is what finally adds rows. Every other form either passes the absence down or ends it. Input rows are therefore the price of an explanation, and some explanations are free.

The present code does not look at that price. In the PRODUCT case it calls `find` for the left part, and if the left operand lacks it, the absence goes left and the right part is never examined. In the MINUS case, if the left operand lacks the row, the absence goes left without asking whether the right operand holds it. Both choices are valid explanations, but they are made before anything is known about what lies below them.

Take `product(minus(A,B),C)` where A and B both hold 1, C holds only 3, and the absent row is (1, 2). The left part (1) is missing from `minus(A,B)`, so the present code goes left, finds 1 in A, and pushes a presence for B, which brings B's row into the set. Yet C has no 2, and dropping input rows can never give it one. The right side explains the absence with no rows at all.

The difference has the same weakness. In `minus(minus(A,product(B,D)),C)`, let A and C hold (1, 2), B hold 1 and D hold 2. The inner difference lacks the row, so the present code follows it and ends with a presence in `product(B,D)`, which takes one row from B and one from D. The row in C keeps the result clear on its own, and it is a single row.

The obvious small fix is to compare `_leaves` of the two operands, as a union's presence does. That is the wrong measure for an absence. A side that reads five tables without any difference costs nothing, while `minus(A,B)` reads two and may cost one row. Choosing by `_leaves` alone could turn a free explanation into a paid one.

A static count of the differences below a node is not good enough either. In the second example, if A lacks (1, 2), the inner difference is clear for free, even though it contains a MINUS with a product on its right. A static count would see a price of 2 on the left against 1 for C and would pull in C's row for nothing. The price depends on which tables actually hold the row, so the weighing has to use the results of `find`.

Weighing at each node separately would mean walking the same subtree again at every level of a chain of nested differences, which is quadratic in the depth. Instead, `followAbsence` can handle the whole absence in one go. It walks down once and collects the nodes that lack the row or their part of it, then computes costs backward, and finally walks down again along the chosen reasons. A node has one parent, so it enters the walk at most once, and nothing recurses.

The backward pass works because every operand is appended after the node it belongs to, the same property the constructor relies on when it sums `_leaves`. A union needs both sides to go on lacking the row, so its cost is the sum. A product needs one side, so it keeps the cheaper one. A select or rename takes its operand's cost, and a select whose operand holds the row costs nothing, because the condition rejects the row whatever the input.

A difference has two cases. If its left operand holds the row, the right operand must be the reason, at a cost of `_leaves[right]`, since a presence should take at most one row per table name beneath it. If the left operand lacks the row, its own cost stands unless `_leaves[right]` is strictly smaller and the right operand really holds the row. Testing the count first means the right table is not searched when it could not win. In particular, a free left side never triggers that search.

With these rules the first example gives cost 1 for `minus(A,B)` and 0 for C, so C is chosen and no task is pushed. In the second example the inner difference costs 2 and C costs 1, so one presence goes to C and its single row is added. If A lacks the row, the inner cost is 0 and nothing is added. For `minus(minus(A,B),C)` with the row in all three tables, both costs are 1, the tie goes left, and B's row is chosen as it is now.

The explanation remains as sound as before. A product row stays out as long as one part stays missing, and a row stays out of a difference as long as the right operand holds it, whatever happens on the left. Only the choice among valid reasons changes. The class already describes its sets as a good start to be checked by evaluation, so smaller sets fit that contract. The comparison code passes a row that one query's root holds to `addAbsence` on the other query, and that call keeps its form.

There are two costs to accept. The right operand of a product is now searched even when the left part is missing, and since indexes are made on first use and kept, that can mean one extra pass over that table. The walk also keeps the values of each visited node until it finishes, where the present code drops a task once it is followed. Cells are sixteen bytes and longer texts are views, so I consider this reasonable.

Some surrounding code needs to follow. Both directions cut a product row at the left operand's width, and the absence side now needs both parts as the presence side does, so one small helper can serve both. `run` needs no new logic: the tasks that come out of an absence are simply always presences now. The comments on `_leaves` and on the absence walk should say that the counts serve as prices.

Tests should pin both examples with their exact row sets, and the variant where A lacks the row, because that is the one a static count would get wrong. A tie should still select the left operand. A union over two differences should add the rows of both, since neither side may be dropped there. A long chain of nested differences would guard the depth requirement.

@@ -1,8 +1,12 @@
 // Provenance of rows, followed down a query tree with a worklist (a query can
-// nest far deeper than a call stack could follow).
+// nest far deeper than a call stack could follow). What keeps a row out is
+// weighed over the whole walk first, so that the cheapest reason is followed.
 #include "compare/provenance.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "query/input_tables.h"
 
@@ -39,6 +43,27 @@
   for (const BasicType& value : values) appendKey(key, value);
   return key;
 }
+
+// A product row's cells, cut into the left operand's part and the right operand's.
+std::pair<Values, Values> splitAt(const Values& values, std::size_t leftWidth) {
+  const auto cut = values.begin() + static_cast<std::ptrdiff_t>(leftWidth);
+  return {Values(values.begin(), cut), Values(cut, values.end())};
+}
+
+// A node that lacks a row, met while followAbsence looks for what keeps the row out.
+struct Lack {
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  QueryNode::Id node;
+  Values values;
+  // Where the operands that lack the row, or their part of it, stand in the walk. Once weighed, only
+  // those that must go on lacking it are left.
+  std::array<std::size_t, 2> operands = {kNone, kNone};
+  // The table names under the presences that this absence asks for; 0 when it needs no input row.
+  std::size_t cost = 0;
+  // A difference only: the row is kept out by the right operand, which holds it.
+  bool byRight = false;
+};
 
 }  // namespace
 
@@ -61,7 +86,8 @@
     const QueryNode& node = tree.nodes()[index];
     if (node.form == QueryForm::TABLE_NAME) _leaves[index] = 1;
     // For A union (B product C) the product gets 2 and the union 1 + 2 = 3. Going backward, a
-    // child's sum is complete before its parent adds it.
+    // child's sum is complete before its parent adds it. A presence takes at most one row for each
+    // table name under its node, so the sum is also the price at which followAbsence weighs it.
     for (int child = 0; child < node.childCount(); ++child) _leaves[index] += _leaves[node.children[child]];
   }
 }
@@ -96,6 +122,7 @@
     if (task.present) {
       followPresence(task, tasks, rows);
     } else {
+      // Settles the whole absence at once: the tasks it pushes are presences.
       followAbsence(task, tasks);
     }
   }
@@ -153,9 +180,9 @@
     case QueryForm::PRODUCT: {
       // A product row is the left row's cells followed by the right row's. With a left width of 2,
       // a row of 5 splits into cells 0 to 1 and 2 to 4, and both parts must be present.
-      const auto leftWidth = static_cast<std::ptrdiff_t>(_nodes.table(left)->getColCount());
-      tasks.push_back({left, Values(task.values.begin(), task.values.begin() + leftWidth), true});
-      tasks.push_back({right, Values(task.values.begin() + leftWidth, task.values.end()), true});
+      auto [leftPart, rightPart] = splitAt(task.values, _nodes.table(left)->getColCount());
+      tasks.push_back({left, std::move(leftPart), true});
+      tasks.push_back({right, std::move(rightPart), true});
       return;
     }
     case QueryForm::MINUS:
@@ -169,53 +196,90 @@
   }
 }
 
-// No input row is added here directly. An absence leads to rows only when it reaches a MINUS whose
-// left operand holds the row, where it turns into a presence; without one on the way the tasks run
-// out and `rows` stays as it was.
+// No input row is added here directly. An absence leads to rows only through a MINUS whose right
+// operand holds the row, where it turns into a presence. Often several reasons keep a row out, so
+// the walk goes down to all of them, weighs them on the way back and pushes the presences of the
+// cheapest; an absence that costs nothing pushes none. Each node is met at most once.
 void Provenance::followAbsence(const Task& task, std::vector<Task>& tasks) {
-  const QueryNode& node = _tree.node(task.node);
-  const QueryNode::Id left = node.children[0];
-  const QueryNode::Id right = node.children[1];
-  switch (node.form) {
-    case QueryForm::SELECT:
-      // A row the operand holds is out because the condition rejects it,
-      // which no choice of input rows changes.
-      if (!find(left, {}, task.values)) tasks.push_back({left, task.values, false});
-      return;
-    case QueryForm::RENAME:
-      tasks.push_back({left, task.values, false});
-      return;
-    case QueryForm::UNION:
-      tasks.push_back({left, task.values, false});
-      tasks.push_back({right, inRightOrder(node, task.values), false});
-      return;
-    case QueryForm::PRODUCT: {
-      const auto leftWidth = static_cast<std::ptrdiff_t>(_nodes.table(left)->getColCount());
-      Values leftPart(task.values.begin(), task.values.begin() + leftWidth);
-      // One missing part is enough to keep a product row out. If the left part is there, the right
-      // part must be the one lacking, as the row is known to be absent.
-      if (!find(left, {}, leftPart)) {
-        tasks.push_back({left, std::move(leftPart), false});
-      } else {
-        tasks.push_back({right, Values(task.values.begin() + leftWidth, task.values.end()), false});
+  std::vector<Lack> lacks;
+  lacks.push_back({task.node, task.values});
+  for (std::size_t place = 0; place < lacks.size(); ++place) {
+    const QueryNode& node = _tree.node(lacks[place].node);
+    const QueryNode::Id left = node.children[0];
+    const QueryNode::Id right = node.children[1];
+    // Copied, as `lacks` may reallocate when an operand is added.
+    const Values values = lacks[place].values;
+    const auto add = [&](std::size_t operand, Values part) {
+      lacks[place].operands[operand] = lacks.size();
+      lacks.push_back({node.children[operand], std::move(part)});
+    };
+    switch (node.form) {
+      case QueryForm::SELECT:
+        // A row the operand holds is out because the condition rejects it,
+        // which no choice of input rows changes.
+        if (!find(left, {}, values)) add(0, values);
+        break;
+      case QueryForm::RENAME:
+        add(0, values);
+        break;
+      case QueryForm::UNION:
+        add(0, values);
+        add(1, inRightOrder(node, values));
+        break;
+      case QueryForm::PRODUCT: {
+        auto [leftPart, rightPart] = splitAt(values, _nodes.table(left)->getColCount());
+        if (!find(left, {}, leftPart)) add(0, std::move(leftPart));
+        if (!find(right, {}, rightPart)) add(1, std::move(rightPart));
+        break;
       }
-      return;
-    }
-    case QueryForm::MINUS:
-      // Held on the left and out of the difference: the right operand holds it.
-      if (find(left, {}, task.values)) {
-        // In A minus (B minus C), with a row held by all three, the outer presence asks for
-        // absence from B minus C, which leads here to presence in C. Without C's row, B minus C
-        // would hold the row and take it out of the result.
-        tasks.push_back({right, inRightOrder(node, task.values), true});
-      } else {
-        tasks.push_back({left, task.values, false});
-      }
-      return;
-    case QueryForm::TABLE_NAME:  // fewer input rows never bring a row in
-    case QueryForm::PROJECT:     // taken on trust (see the class comment)
-    case QueryForm::MALFORMED:
-      return;
+      case QueryForm::MINUS:
+        // The right operand is looked at only when the weighing below needs it.
+        if (!find(left, {}, values)) add(0, values);
+        break;
+      case QueryForm::TABLE_NAME:  // fewer input rows never bring a row in
+      case QueryForm::PROJECT:     // taken on trust (see the class comment)
+      case QueryForm::MALFORMED:
+        break;
+    }
+  }
+  // Operands come after their node in `lacks`, so going backward their costs are known in time.
+  for (std::size_t place = lacks.size(); place-- > 0;) {
+    Lack& lack = lacks[place];
+    const QueryNode& node = _tree.node(lack.node);
+    auto& [first, second] = lack.operands;
+    if (node.form == QueryForm::PRODUCT && first != Lack::kNone && second != Lack::kNone) {
+      // One missing part is enough to keep a product row out; a tie goes left.
+      if (lacks[second].cost < lacks[first].cost) first = second;
+      second = Lack::kNone;
+    }
+    for (const std::size_t operand : lack.operands) {
+      if (operand != Lack::kNone) lack.cost += lacks[operand].cost;
+    }
+    if (node.form != QueryForm::MINUS) continue;
+    // Held on the left and out of the difference: the right operand holds it. Lacking on the left,
+    // the row may be on the right as well, which is the better reason only if it is cheaper.
+    const QueryNode::Id right = node.children[1];
+    if (first == Lack::kNone ||
+        (_leaves[right] < lack.cost && find(right, {}, inRightOrder(node, lack.values)).has_value())) {
+      first = Lack::kNone;
+      lack.cost = _leaves[right];
+      lack.byRight = true;
+    }
+  }
+  std::vector<std::size_t> chosen = {0};
+  while (!chosen.empty()) {
+    const Lack& lack = lacks[chosen.back()];
+    chosen.pop_back();
+    if (lack.byRight) {
+      // In A minus (B minus C), with a row held by all three, the outer presence asks for absence
+      // from B minus C, which leads here to presence in C. Without C's row, B minus C would hold
+      // the row and take it out of the result.
+      const QueryNode& node = _tree.node(lack.node);
+      tasks.push_back({node.children[1], inRightOrder(node, lack.values), true});
+    }
+    for (const std::size_t operand : lack.operands) {
+      if (operand != Lack::kNone) chosen.push_back(operand);
+    }
   }
 }
 
